The category list beside the pies shows its rows in the order it is given, which is alphabetical. Someone who wants to see where most of the money goes has to compare the sums by eye, and long lists make that tedious. The list's popup should let the user put the largest sums first, ignoring the sign so that expenses work like income, and switch back again. The choice should also hold for lists shown later, but need not survive a restart. The alphabetical order stays the default, and a marked row stays marked and in view.

At present showEntries empties the tree and creates one QTreeWidgetItem per slice, appended in the order of the slices vector. The Charts::Pie declaration describes its slices as alphabetical, so alphabetical is what the user sees. The popup built in showMenu offers either the favourite entry or a disabled hint, and nothing there concerns the order of the rows. The question a list beside a pie should answer most quickly, namely which category is the largest, therefore takes a scan of the whole sum column.

A small example makes this concrete. Take an expense list with Auto at −120 €, Haushalt at −850 € and Versicherung at −430 €. The present loop shows them as Auto, Haushalt, Versicherung, whatever the user does. With the new order chosen, the same call shows Haushalt, Versicherung, Auto. With the default order it shows exactly what it shows today.

The obvious shortcut is to let QTreeWidget sort on column 1 with its own comparison, but that compares the displayed text. The text comes from toCurrency, so the comparison would work on characters such as digits, points and a minus sign, and "1.000,00 €" could land below "850,00 €". The rows have to carry the amount itself. I therefore give the list its own row class, SliceRow, which keeps the Money value and overrides operator<, the hook QTreeWidget sorts by.

The comparison uses the magnitude, not the signed value. Expense sums are negative, so sorting by the signed value from high to low would put the smallest expense on top, which is the opposite of what the user asks for. Storing slice.sum.abs() once in the constructor makes both sides behave alike: +850 € and −850 € have the same size. The displayed text still comes from the signed sum, so the minus sign remains in the second column.

Equal sums need a defined order as well. SliceRow also remembers its position in the vector it came from, and operator< falls back to that position when the sizes are equal. Two categories at −50 € thus stay in alphabetical order between themselves. The same position serves as the only criterion when the name column is the sort column, so switching back restores the order given without asking the caller for the slices again. It also avoids sorting the names here, which could disagree with the collation that produced the original order.

The choice has to live somewhere, and the class declaration has no member for it. The tree already has a fitting place: its sort column, which the header view keeps and sortColumn reports. Sort column 0 means the order given, and sort column 1 means the largest sums first. That state belongs to the header and not to the rows, so the m_tree->clear() at the start of showEntries should leave it alone. A later showEntries reads it and arranges the new rows accordingly, which is how the choice carries over to another side or a drill-down.

I deliberately do not call setSortingEnabled. With automatic sorting on, the tree would have an interest in each row at the moment it is inserted, and insertion happens inside the QTreeWidgetItem base constructor, before m_size and m_position are set. A single explicit sortItems after the loop avoids that question and sorts once instead of per row. The constructor sets the sort indicator to the name column explicitly, so that the default does not depend on whatever Qt starts with.

Both directions use Qt::AscendingOrder. That looks odd for "largest first", but operator< here means "stands higher in the list", so the larger size compares as less. Doing it this way keeps the fallback to the position correct in both modes. If I used a descending order for the sums, the fallback would be reversed together with the sizes, and equal amounts would come out in reverse alphabetical order.

In the popup the new entry goes below a separator, after the favourite entry or the hint. It is offered wherever the click lands, because the order concerns the whole list and not one row. It is checkable and shows the present state. I connect triggered, which passes the new checked state and does not fire from setChecked, so setting up the menu cannot start a sort. The comment that says a click off any row shows only a disabled hint would become false, so it has to be reworded.

Sorting moves existing items and does not recreate them, so the mark stays on its row. The row may leave the viewport, though: if Auto is marked at the top and drops to the end of a long list, the user would lose sight of it. After the sort I scroll to the selected item if there is one. Otherwise I scroll to the top, since that is where the largest sums now stand. I ask selectedItems and not currentItem, because a tree can keep a current item after its selection has been cleared.

Callers should be unaffected. The charts tab passes the heading, the side and the slices to showEntries and marks an entry through select by name, never by row number. SliceRow builds the same two texts as before, including the leading space in front of the name, and keeps the right alignment of the sum. One thing still has to be checked: operator< casts the other item to SliceRow, which is sound as long as nothing puts plain items into the tree through the tree() accessor. I expect that nothing does, as the rows are this widget's own content.

A test should call showEntries with slices whose alphabetical order differs from their order by size, and confirm that the default order is the given one. It should then choose the popup entry and expect the largest magnitude first, for negative sums as well as positive ones. An amount above a thousand next to one below it would catch a comparison by text. Two equal sums should keep their given order, and a second showEntries should come out sorted without another choice.

The test should also untick the entry and compare the rows with the original vector, and check that a row marked before the switch is still the selected one afterwards. An empty slices vector is worth one call too: sortItems then has nothing to arrange, and the choice must still apply to the next list. A test that picks the favourite entry as the first action of the popup still finds it there, because the separator and the new entry come after it. A test that counts the actions would need a look.

@@ -4,7 +4,9 @@
  * belongs to income; paintHeading reads that flag to choose a green or red background, both then
  * and whenever the colour scheme changes. Names are stored with a leading space, so select and
  * showMenu trim before comparing or emitting, while a plain click emits the untrimmed text. The
- * popup offers the favourite only when the heading text names a main side.
+ * popup offers the favourite only when the heading text names a main side; on every list it offers
+ * to put the largest sums first instead of keeping the order given. That choice is kept as the
+ * tree's sort column, so it outlasts the rows and the next showEntries follows it.
  */
 #include "chartcategorylist.h"
 #include "chartparts.h"
@@ -19,6 +21,50 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kSumColumn = 1;
+
+// One slice as a row. It keeps the amount and the place it was given in, because the shown text
+// of a sum does not sort by value.
+class SliceRow : public QTreeWidgetItem {
+public:
+    // The leading space pads the name; select and showMenu trim it off again. Created with the
+    // tree as parent, the row is appended at the top level and owned by the tree.
+    SliceRow(QTreeWidget* tree, const Charts::Slice& slice, int position)
+        : QTreeWidgetItem(tree, {QLatin1Char(' ') + slice.name, slice.sum.toCurrency()}),
+          m_size(slice.sum.abs()), m_position(position) {
+        setTextAlignment(kSumColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Less means higher up in the list: on the sum column the larger amount, whatever its sign;
+    // between equal amounts, and on the name column, the row that was given first.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // showEntries creates every row, so the other one is a SliceRow too.
+        const auto& row = static_cast<const SliceRow&>(other);
+        if (treeWidget()->sortColumn() == kSumColumn && m_size != row.m_size)
+            return m_size > row.m_size;
+        return m_position < row.m_position;
+    }
+
+private:
+    Money m_size; // without the sign
+    int m_position;
+};
+
+bool isLargestFirst(const QTreeWidget* tree) {
+    return tree->sortColumn() == kSumColumn;
+}
+
+// Sorts the rows present and records the choice as the tree's sort column. Ascending in both
+// cases, as SliceRow already compares the larger amount as the lesser row.
+void arrangeRows(QTreeWidget* tree, bool largestFirst) {
+    tree->sortItems(largestFirst ? kSumColumn : kNameColumn, Qt::AscendingOrder);
+}
+
+} // namespace
 
 // Heading, tree and total row are stacked top to bottom; the tree takes all spare height (stretch
 // 1), and the fixed width of 290 leaves the rest of the row to the pies.
@@ -42,8 +88,11 @@
     // last section not stretching, long names give way before sums are cut.
     m_tree->setColumnCount(2);
     m_tree->header()->setStretchLastSection(false);
-    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(kSumColumn, QHeaderView::ResizeToContents);
+    // The list starts in the order given. Automatic sorting stays off, since it could compare
+    // rows that are still being constructed; arrangeRows sorts when the rows are complete.
+    m_tree->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
     // The custom policy makes right clicks emit customContextMenuRequested, which showMenu
     // handles.
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -70,14 +119,13 @@
     // Must be stored before paintHeading, which reads it to choose the background.
     m_headingIncome = income;
     paintHeading();
-    // Old rows go first, so the list holds exactly the given slices, in their order.
+    // Old rows go first, so the list holds exactly the given slices.
     m_tree->clear();
-    for (const Charts::Slice& s : slices) {
-        // The leading space pads the name; select and showMenu trim it off again. Created with
-        // m_tree as parent, the item becomes a top-level row owned by the tree.
-        auto* item = new QTreeWidgetItem(m_tree, {QLatin1Char(' ') + s.name, s.sum.toCurrency()});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The number of rows so far is the position of the next one; the tree owns the rows.
+    for (const Charts::Slice& s : slices)
+        new SliceRow(m_tree, s, m_tree->topLevelItemCount());
+    // The order chosen on an earlier list holds for this one too.
+    arrangeRows(m_tree, isLargestFirst(m_tree));
 }
 
 void ChartCategoryList::select(const QString& name) {
@@ -132,7 +180,8 @@
     const bool mains =
         heading.contains(QLatin1String("Einnahmen")) || heading.contains(QLatin1String("Ausgaben"));
     QMenu menu(this);
-    // A right click off any row, or on a non-main list, shows only a disabled hint.
+    // A right click off any row, or on a non-main list, shows a disabled hint instead of the
+    // favourite.
     if (item && mains) {
         const QString name = item->text(0).trimmed();
         QAction* a = menu.addAction(QStringLiteral("Als Favorit setzen: \"") + name + QLatin1Char('"'));
@@ -140,6 +189,21 @@
     } else {
         menu.addAction(QStringLiteral("Favorit setzen (nur Hauptkategorien)"))->setEnabled(false);
     }
+    // The order concerns the whole list, so it is offered wherever the click lands.
+    menu.addSeparator();
+    QAction* bySize = menu.addAction(QStringLiteral("Nach Summe sortieren"));
+    bySize->setCheckable(true);
+    bySize->setChecked(isLargestFirst(m_tree));
+    connect(bySize, &QAction::triggered, this, [this](bool largestFirst) {
+        arrangeRows(m_tree, largestFirst);
+        // The marked row keeps its mark but may have moved out of sight; with none marked the
+        // list shows its beginning.
+        const QList<QTreeWidgetItem*> marked = m_tree->selectedItems();
+        if (marked.isEmpty())
+            m_tree->scrollToTop();
+        else
+            m_tree->scrollToItem(marked.first());
+    });
     // exec blocks until the menu closes; pos is in viewport coordinates, as itemAt also expects,
     // so it is mapped from the viewport to the screen.
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
